The placeholder sheets for the moving dangers repeat the same drawing arithmetic by hand. The walker, eagle and both mouse sheets each spell out a left-facing and a right-facing half with a separately computed offset. Three projectile sheets carry the same burst formula, and several sheets made of plain rectangles each need their own named canvas and a run of fills. Changing a frame count or a burst shape means keeping several numbers in step. Please remove this repetition so that each such layout is described once, with every picture's name, order and pixels staying exactly as they are.

These sheets are placeholder art, but their geometry matters, because each class cuts its cells at fixed positions. The drawing code should therefore make the layout easy to check. At present several layouts are written out again for each sheet, and a reader has to compare long expressions to find out whether two of them are really the same.

The clearest case is the creatures that face both ways. The walker sheet is created as 14 * 34 pixels wide, then Cells draws seven "<" frames from 0 and seven ">" frames from 238. The eagle, the mouse and the l25_mouse sheets follow the same scheme with start offsets of 240, 245 and 108. Each of those offsets is just the frame count times the cell width, and each canvas width is twice that product, yet both are entered by hand.

That makes one fact appear in several places. If someone gives the mouse a sixth frame each way, the canvas factor 10, both counts of 5 and the offset 245 all have to change together. Missing the offset would not fail to compile. The right-facing frames would simply start on top of the last left-facing one, and the sheet would look wrong in the game.

I want a function that takes the frame count, the cell size and the colour, and returns the finished canvas. BothWays does this with a width of 2 * frames * w and a second run that starts at frames * w. For the walker this gives 2 * 7 * 34, which is 476, the same as 14 * 34, and a second start of 7 * 34, which is 238. The other three sheets work out in the same way: 4 * 60 is 240, 5 * 49 is 245 and 3 * 36 is 108.

The second repetition is the burst. The cannon_ball, cannongun_ball and cannon_bow sheets each contain a loop whose body fills from 17 * k + 8 - k - 1 to 17 * k + 9 + k, added to a starting x of 51, 51 and 29. The only real differences are that start and the number of frames, which is five for the first sheet and four for the other two. Bursts takes exactly those two values and keeps the 17-pixel cell and kOrange inside, since all three uses share them.

I also fold the + 8 - k - 1 into 7 - k. As a check, take the third burst on the cannon_ball sheet, where k is 2 and the start is 51. The present expressions give a left edge of 51 + 34 + 8 - 2 - 1, which is 90, a right edge of 96, a top of 6 and a bottom of 11. With x equal to 85, the new expressions give 85 + 7 - 2, again 90, and 85 + 9 + 2, again 96, while the vertical bounds are unchanged.

The rows of turning balls are a smaller instance of the same thing. The rolling ball uses eight cells of 34 pixels and turns by one eighth per cell, while the two cannon sheets use three cells of 17 pixels and turn by two eighths. In all of them the cell offset is the ball size times the frame index. Balls can derive the offset from the size, so only the count, size, colour and turn step remain at the call.

The third group is the sheets that are nothing but rectangles on the magenta key: the glove, the axe, the piston, the balloons and the floor switch. Each declares a canvas, calls Fill a few times through its name and passes it on once. The existing Block already shows a neater style, in which a function returns a canvas that goes straight into AddPicture. Boxes extends that style to a list of rectangles with their own colours, drawn in the order given.

I considered a single large table holding every sheet in the file, but I decide against it. Sheets that mix balls, labels and loops would need special entries, and the table would end up harder to read than the calls. Small functions for the shapes that truly repeat keep the odd sheets free to draw themselves. SampleCanvas also stays as it is, because these layouts belong to the danger sheets and not to a general canvas.

The bow sheet combines two of these pieces. It can start from Boxes for the arrows and the bow strip, and then have its four bursts drawn over it. This moves the strip ahead of the bursts, whereas today it is filled last, so I have to make sure that the two do not overlap. The last burst, with k equal to 3, spans x from 84 to 92 with the right edge exclusive, and the strip begins at 95. The first burst begins at 36, beyond the arrow that ends at 27. The order therefore makes no difference to the pixels.

The shooter_bullet loop has a subtler repetition: two fills that differ only in the cell's x, which is 12 * k for one run and 108 - 12 * k for the mirrored one. An inner loop over those two positions lets the inset and the colour choice stand once. For k equal to 3, the cells start at 36 and 72, and the fills run from 39 to 45 and from 75 to 81, both before and after. The yellow frame still belongs to k equal to 0 in both directions.

Both that inner loop and the parameter of Boxes rely on std::initializer_list, so I include its header explicitly instead of depending on another header to bring it in. The rectangle type is a plain aggregate with four ints and a colour, and it sits in the unnamed namespace beside the new functions, so nothing outside this source gains a name. Its right and bottom are exclusive, as they are in Fill, and its comment should say so.

Callers should notice nothing. AddDangerPictures is used both by the sample data builder and by the game tests' danger world, and they depend on the names and bytes of the files it appends. Every AddPicture call keeps its name and its position relative to the others, and every canvas keeps its dimensions. Encoding the same pixels under the same name should then produce the same bytes.

The useful test is a comparison of the whole list that AddDangerPictures fills, before and after: the same number of files, the same names in the same order and equal bytes for each. If a smaller check is preferred, the walker, cannon_bow and shooter_bullet sheets cover the derived offset, the changed fill order and the mirrored loop. Those are the places where a slip in the arithmetic would show.

@@ -4,6 +4,7 @@
 #include "tools/lib/SampleDangers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,44 @@
     }
 }
 
+// `frames` balls of `size` in a row from the left edge, each turned `step` of 8
+// further than the last.
+void Balls(SampleCanvas& c, int frames, int size, uint32_t colour, int step) {
+    for (int f = 0; f < frames; ++f)
+        Ball(c, size * f, 0, size, colour, step * f);
+}
+
+// `frames` bursts in 17-pixel cells in a row from x0, each a pixel larger on
+// every side than the last.
+void Bursts(SampleCanvas& c, int x0, int frames) {
+    for (int k = 0; k < frames; ++k) {
+        const int x = x0 + 17 * k;
+        c.Fill(x + 7 - k, 8 - k, x + 9 + k, 9 + k, kOrange);
+    }
+}
+
+// A sheet of `frames` cells of w x h facing left, then as many facing right.
+SampleCanvas BothWays(int frames, int w, int h, uint32_t colour) {
+    SampleCanvas c(2 * frames * w, h, kKey);
+    Cells(c, 0, frames, w, h, colour, "<");
+    Cells(c, frames * w, frames, w, h, colour, ">");
+    return c;
+}
+
+// One plain rectangle of a sheet; right and bottom are exclusive.
+struct Box {
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
+// A w x h sheet of plain rectangles, filled in the order given.
+SampleCanvas Boxes(int w, int h, std::initializer_list<Box> boxes) {
+    SampleCanvas c(w, h, kKey);
+    for (const Box& b : boxes)
+        c.Fill(b.left, b.top, b.right, b.bottom, b.colour);
+    return c;
+}
+
 SampleCanvas Block(int w, int h, uint32_t colour, std::string_view label) {
     SampleCanvas c(w, h, kKey);
     c.Fill(1, 1, w - 1, h - 1, colour);
@@ -58,8 +97,7 @@
 
 void AddMovers(std::vector<SampleFile>& files) {
     SampleCanvas roll(8 * 34, 34, kKey);  // eight turns of the rolling ball
-    for (int f = 0; f < 8; ++f)
-        Ball(roll, 34 * f, 0, 34, kDanger, f);
+    Balls(roll, 8, 34, kDanger, 1);
     AddPicture(files, "bigball.bmp", roll);
 
     SampleCanvas bouncer(46, 19, kKey);  // the ball, then the holder it drops from
@@ -73,15 +111,8 @@
 }
 
 void AddCreatures(std::vector<SampleFile>& files) {
-    SampleCanvas walker(14 * 34, 30, kKey);  // seven frames each way
-    Cells(walker, 0, 7, 34, 30, kCreature, "<");
-    Cells(walker, 238, 7, 34, 30, kCreature, ">");
-    AddPicture(files, "walker.png", walker);
-
-    SampleCanvas eagle(8 * 60, 40, kKey);
-    Cells(eagle, 0, 4, 60, 40, 0x806040, "<");
-    Cells(eagle, 240, 4, 60, 40, 0x806040, ">");
-    AddPicture(files, "eagle.png", eagle);
+    AddPicture(files, "walker.png", BothWays(7, 34, 30, kCreature));
+    AddPicture(files, "eagle.png", BothWays(4, 60, 40, 0x806040));
 
     SampleCanvas egg(5 * 25, 16, kKey);  // intact, then breaking wider each cell
     egg.Fill(6, 1, 19, 16, 0xF8F0D0);
@@ -105,14 +136,8 @@
         fish.Fill(28 + 32 * f + 8 - 3 * f, 14 - 4 * f, 28 + 32 * f + 24 + 3 * f, 15, kWater);
     AddPicture(files, "fish.png", fish);
 
-    SampleCanvas mouse(10 * 49, 34, kKey);
-    Cells(mouse, 0, 5, 49, 34, 0x908070, "<");
-    Cells(mouse, 245, 5, 49, 34, 0x908070, ">");
-    AddPicture(files, "mouse.png", mouse);
-    SampleCanvas small(6 * 36, 18, kKey);
-    Cells(small, 0, 3, 36, 18, 0x908070, "<");
-    Cells(small, 108, 3, 36, 18, 0x908070, ">");
-    AddPicture(files, "l25_mouse.png", small);
+    AddPicture(files, "mouse.png", BothWays(5, 49, 34, 0x908070));
+    AddPicture(files, "l25_mouse.png", BothWays(3, 36, 18, 0x908070));
 
     AddPicture(files, "l21_bird.png", Block(20, 28, 0x4080C0, "B"));
     SampleCanvas wings(3 * 34, 25, kKey);
@@ -131,19 +156,13 @@
         snap.Fill(x, 21, x + 4, 85, kDanger);
     AddPicture(files, "snaptrap.png", snap);
 
-    SampleCanvas glove(26, 31, kKey);  // the arm's end, its shaft, the glove
-    glove.Fill(8, 0, 18, 4, kDark);
-    glove.Fill(0, 4, 26, 31, kDanger);
-    AddPicture(files, "boxglove.bmp", glove);
-    SampleCanvas axe(10, 31, kKey);  // the blade, the shaft, the foot
-    axe.Fill(0, 0, 10, 17, kSteel);
-    axe.Fill(3, 18, 7, 26, 0x806040);
-    axe.Fill(0, 27, 10, 31, kDark);
-    AddPicture(files, "axeup.png", axe);
-    SampleCanvas piston(25, 85, kKey);
-    piston.Fill(0, 0, 25, 15, kDark);
-    piston.Fill(6, 15, 19, 85, kSteel);
-    AddPicture(files, "punch.png", piston);
+    AddPicture(files, "boxglove.bmp",  // the arm's end, its shaft, the glove
+               Boxes(26, 31, {{8, 0, 18, 4, kDark}, {0, 4, 26, 31, kDanger}}));
+    AddPicture(files, "axeup.png",  // the blade, the shaft, the foot
+               Boxes(10, 31,
+                     {{0, 0, 10, 17, kSteel}, {3, 18, 7, 26, 0x806040}, {0, 27, 10, 31, kDark}}));
+    AddPicture(files, "punch.png",
+               Boxes(25, 85, {{0, 0, 25, 15, kDark}, {6, 15, 19, 85, kSteel}}));
 
     SampleCanvas mine(22, 39, kKey);  // the chain's top piece, then the mine
     mine.Fill(9, 0, 13, 17, kDark);
@@ -172,10 +191,8 @@
 void AddProjectiles(std::vector<SampleFile>& files) {
     // Three balls, five bursts, then the cannon facing each way on each axis.
     SampleCanvas c1(222, 26, kKey);
-    for (int f = 0; f < 3; ++f)
-        Ball(c1, 17 * f, 0, 17, kInk, 2 * f);
-    for (int k = 0; k < 5; ++k)
-        c1.Fill(51 + 17 * k + 8 - k - 1, 8 - k, 51 + 17 * k + 9 + k, 9 + k, kOrange);
+    Balls(c1, 3, 17, kInk, 2);
+    Bursts(c1, 51, 5);
     c1.Fill(136, 0, 162, 26, kDark);
     c1.Fill(162, 0, 179, 26, kDark);
     c1.Fill(179, 0, 196, 26, kDark);
@@ -191,46 +208,39 @@
     AddPicture(files, "cannon_ball2.bmp", c2);
 
     SampleCanvas gun(119 + 3 * 60, 40, kKey);  // balls, bursts, three recoil frames
-    for (int f = 0; f < 3; ++f)
-        Ball(gun, 17 * f, 0, 17, kInk, 2 * f);
-    for (int k = 0; k < 4; ++k)
-        gun.Fill(51 + 17 * k + 8 - k - 1, 8 - k, 51 + 17 * k + 9 + k, 9 + k, kOrange);
+    Balls(gun, 3, 17, kInk, 2);
+    Bursts(gun, 51, 4);
     for (int j = 0; j < 3; ++j)
         gun.Fill(119 + 60 * j + 4 * j, 10, 179 + 60 * j - 4, 30, kDark);
     AddPicture(files, "cannongun_ball.png", gun);
 
-    SampleCanvas bow(159, 17, kKey);  // arrows each way, bursts, bows
-    bow.Fill(0, 9, 15, 12, kInk);
-    bow.Fill(0, 2, 15, 5, kInk);
-    bow.Fill(17, 0, 20, 15, kInk);
-    bow.Fill(24, 0, 27, 15, kInk);
-    for (int k = 0; k < 4; ++k)
-        bow.Fill(29 + 17 * k + 8 - k - 1, 8 - k, 29 + 17 * k + 9 + k, 9 + k, kOrange);
-    bow.Fill(95, 0, 159, 15, 0x806040);
+    SampleCanvas bow = Boxes(159, 17,  // arrows each way, room for the bursts, bows
+                             {{0, 9, 15, 12, kInk},
+                              {0, 2, 15, 5, kInk},
+                              {17, 0, 20, 15, kInk},
+                              {24, 0, 27, 15, kInk},
+                              {95, 0, 159, 15, 0x806040}});
+    Bursts(bow, 29, 4);
     AddPicture(files, "cannon_bow.bmp", bow);
 
     AddPicture(files, "shooter.png", Block(40, 16, kDark, "SHOOT"));
     SampleCanvas bullet(120, 8, kKey);  // leftwards frames, then rightwards from the end
-    for (int k = 0; k < 5; ++k) {
-        bullet.Fill(12 * k + 2 + k / 2, 1, 12 * k + 10 - k / 2, 7, k == 0 ? kYellow : kOrange);
-        bullet.Fill(108 - 12 * k + 2 + k / 2, 1, 108 - 12 * k + 10 - k / 2, 7,
-                    k == 0 ? kYellow : kOrange);
-    }
+    for (int k = 0; k < 5; ++k)
+        for (const int x : {12 * k, 108 - 12 * k})
+            bullet.Fill(x + 2 + k / 2, 1, x + 10 - k / 2, 7, k == 0 ? kYellow : kOrange);
     AddPicture(files, "shooter_bullet.png", bullet);
 
     AddPicture(files, "l14_bow.png", Block(7, 35, 0x806040, ""));
-    SampleCanvas balloons(47, 44, kKey);  // two balloons, one, and the arrow below
-    balloons.Fill(2, 2, 14, 30, kDanger);
-    balloons.Fill(15, 6, 27, 34, kYellow);
-    balloons.Fill(30, 2, 45, 30, kDanger);
-    balloons.Fill(0, 39, 35, 42, kInk);
-    AddPicture(files, "l24_balloons.png", balloons);
+    AddPicture(files, "l24_balloons.png",  // two balloons, one, and the arrow below
+               Boxes(47, 44,
+                     {{2, 2, 14, 30, kDanger},
+                      {15, 6, 27, 34, kYellow},
+                      {30, 2, 45, 30, kDanger},
+                      {0, 39, 35, 42, kInk}}));
 
     // The floor switch that moves a ball's track: up on the left, down on the right.
-    SampleCanvas floorSwitch(60, 6, kKey);
-    floorSwitch.Fill(1, 0, 29, 6, kYellow);
-    floorSwitch.Fill(31, 3, 59, 6, kOrange);
-    AddPicture(files, "floor_switch.png", floorSwitch);
+    AddPicture(files, "floor_switch.png",
+               Boxes(60, 6, {{1, 0, 29, 6, kYellow}, {31, 3, 59, 6, kOrange}}));
 }
 
 // The dangers' noise has a seed of its own, and their tones fall as they fade.
